The layout tests look closely at page 0 but only sample the later pages. Nothing checks the rules at 9 recorders, where the third column begins, and the fit test takes visibility from page 0 alone. Few frame pairs are compared for overlap, page buttons are not compared with each other or with the frames, and two communication panel controls are left out of the containment check. Please cover every recorder count from 1 to 31 on all three pages, and close these geometry gaps, so that a wrong threshold or a misplaced control fails a test. Keep all existing checks.

The layout rules depend on two inputs, the number of recorders and the page, but the present checks mostly vary only the first. The rule table asks `headingVisible` and `frameVisible` about page 0. The later pages are checked at a few hand-picked counts, such as 13, 20, 21 and 31. A threshold that is wrong on page 1 or page 2 at some other count can therefore go unnoticed.

The table itself has a gap as well. Its rows go from 8 recorders straight to 12, although 9 is the first count with channels in the third column. Suppose heading 2 appeared only from 10 recorders. The row for 8 expects it hidden and the row for 12 expects it shown, so both would still pass.

The fit test would not catch that mistake either, because it uses `headingVisible` only as a condition. A heading that is wrongly hidden is simply skipped. I want a row for 9 with its expected values written out: 13695 by 9225 twips, both headings shown, and no page buttons. Since the width check in pixels divides by 15, that row also pins a window 913 pixels wide.

For the remaining counts I prefer a sweep over a longer table. Thirty-one counts times three pages would need a large block of literals that nobody would read carefully. The frame rule is short enough to state directly: after the earlier pages are full, `n * 6 - page * 72` channels are left, and place `i` shows exactly when `i` is below that number. If the result is zero or negative, the page has no frames, and the same comparison covers that case without a special branch.

Two examples show how this works out. With 9 recorders there are 54 channels, so on page 0 places 0 to 53 show and places 54 to 71 do not. Place 48, the first of the third column, is visible, and so heading 2 must be visible too. With 20 recorders on page 1, 120 minus 72 leaves 48 channels, so place 48 is hidden and heading 2 must be hidden. This agrees with the existing expectation for 20 recorders, while the sweep adds the 9-recorder heading case and all the counts between the samples.

I tie headings 1 and 2 to the first place of their column instead of repeating the numeric threshold. The program's rule shows heading `h` when the recorder count exceeds `12p + 4h`. Multiplied by six, that is the condition for channel `72p + 24h` to be in use. The test then says what the user should see, namely that a column with frames has its heading and an empty one does not. Heading 0 is the exception, because it always shows, even on a page without frames, so it gets its own expectation.

The page buttons can be expressed in the same way. Buttons 0 and 1 appear together once page 1 has something to show, which first happens at 13 recorders. Button 2 appears once page 2 has something to show, which first happens at 25. At 12 recorders page 1 has no visible frames, and at 24 page 2 has none, so both boundaries are checked from each side. The table's literal expectations stay, so the buttons are not judged solely against another function of the same module.

The sweep needs the number of visible frames on a page, and two places already count it with nearly the same loop. One small helper, `visibleFrames`, can serve both of them and the sweep. It takes a channel count, as `frameVisible` does, and the remark that this is not the recorder count belongs beside it. The expected results do not change: the table still expects the smaller of the channel count and 72, and 186 channels on page 2 still give 42.

In the fit test, visibility has to be evaluated for each page. `frameRect` and `headingRect` take no page argument, so under correct rules the later pages use places that page 0 has already covered. I still want the loop, because the test should not rest on that argument. If a rule ever showed a control on a later page that its window cannot hold, that control would be examined as well. The failure messages should name the page along with the frame or heading, since the same place now comes up more than once.

The page buttons are currently checked only against the client area and the logging block. Two buttons on top of each other, or a button covering a frame, would pass. Each visible button should be compared with the buttons before it, and also with all 72 frames. Comparing it with every frame is not too strict: buttons first show at 13 recorders, and 78 channels already fill page 0 completely.

The overlap check for frames is thinner than its comment suggests. It compares 71 neighbouring pairs plus places 0 and 24, which is 72 pairs out of 2556. Places 1 and 25, or 30 and 54, are never compared, so columns whose later rows collide could pass. Comparing every pair includes all the present comparisons, and 2556 integer rectangle tests cost practically nothing. I see no reason to choose representative pairs.

Two containment checks are also incomplete. `CommPanel` has a `deviceCaption` and a `Combo3`, but the list checked against the panel omits both, so either could stick out unnoticed. Inside a frame, the name label is checked only for its width, and nothing requires the channel button, name label and value label to stay within the frame. Those three rectangles are relative to the frame, so I compare them with a rectangle of the frame's size at the origin, just as the panel's controls are compared with `panelArea`.

I stop short of requiring the controls inside the logging block or the panel to be disjoint. Some of them, such as a label and its spin control, may be meant to touch or share space, and I would have to check the intended design first. The layout code itself needs no change, because every new expectation follows from its stated rules. What these tests should pin down is visibility for every count and page, and geometry for everything that can be visible at the same time in the grid and the button row.

@@ -17,6 +17,14 @@
     bool page1, page2, page3;
 };
 
+// How many of a page's 72 places show their frame. frameVisible takes the channel count, six per
+// recorder, not the recorder count.
+int visibleFrames(int channelsInUse, int page) {
+    int visible = 0;
+    for (int i = 0; i < 72; ++i) visible += layout::frameVisible(channelsInUse, page, i) ? 1 : 0;
+    return visible;
+}
+
 }  // namespace
 
 TEST(Layout, RulesByNumberOfRecorders) {
@@ -28,6 +36,7 @@
         {4, 7050, 9225, false, false, false, false, false},
         {5, 9315, 9225, true, false, false, false, false},
         {8, 9315, 9225, true, false, false, false, false},
+        {9, 13695, 9225, true, true, false, false, false},
         {12, 13695, 9225, true, true, false, false, false},
         {13, 13695, 9225, true, true, true, true, false},
         {24, 13695, 9225, true, true, true, true, false},
@@ -48,11 +57,8 @@
         EXPECT_EQ(layout::pageButtonVisible(e.recorders, 1), e.page2);
         EXPECT_EQ(layout::pageButtonVisible(e.recorders, 2), e.page3);
         // Frames of page 0: exactly the channels in use, at most 72.
-        int visible = 0;
-        // frameVisible takes the channel count, six per recorder, not the recorder count; page 0
-        // has 72 places, so 13 recorders (78 channels) fill all of them.
-        for (int i = 0; i < 72; ++i) visible += layout::frameVisible(e.recorders * 6, 0, i) ? 1 : 0;
-        EXPECT_EQ(visible, std::min(e.recorders * 6, 72));
+        // Page 0 has 72 places, so 13 recorders (78 channels) fill all of them.
+        EXPECT_EQ(visibleFrames(e.recorders * 6, 0), std::min(e.recorders * 6, 72));
     }
     EXPECT_EQ(layout::windowHeightTwips(2), 5940);
     EXPECT_EQ(layout::windowHeightTwips(3), 7965);
@@ -65,11 +71,9 @@
     for (int i = 0; i < 72; ++i) EXPECT_EQ(layout::frameVisible(13 * 6, 1, i), i < 6) << i;
     EXPECT_FALSE(layout::headingVisible(13, 1, 1));
     // 31 recorders: page 2 shows 42 places under headings 0 and 1.
-    int visible = 0;
     // 186 channels minus two full pages of 72 leave 42, which fill heading 0's 24 places and 18 of
     // heading 1's, so heading 2 stays hidden.
-    for (int i = 0; i < 72; ++i) visible += layout::frameVisible(186, 2, i) ? 1 : 0;
-    EXPECT_EQ(visible, 42);
+    EXPECT_EQ(visibleFrames(186, 2), 42);
     EXPECT_TRUE(layout::headingVisible(31, 2, 1));
     EXPECT_FALSE(layout::headingVisible(31, 2, 2));
     // On page 1 heading 1 shows once more than 24 channels lie past the first 72 (17 recorders
@@ -78,6 +82,29 @@
     EXPECT_TRUE(layout::headingVisible(17, 1, 1));
     EXPECT_FALSE(layout::headingVisible(20, 1, 2));
     EXPECT_TRUE(layout::headingVisible(21, 1, 2));
+}
+
+TEST(Layout, EveryPageAtEveryNumberOfRecorders) {
+    for (int n = 1; n <= 31; ++n) {
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(testing::Message() << n << " recorders, page " << page);
+            // The channels left once the pages before this one are full; zero or less leaves the
+            // page without a frame.
+            const int left = n * 6 - page * 72;
+            for (int i = 0; i < 72; ++i) EXPECT_EQ(layout::frameVisible(n * 6, page, i), i < left) << "place " << i;
+            // Heading 0 always shows; headings 1 and 2 show exactly when the first place of their
+            // column, 24 or 48, does.
+            EXPECT_TRUE(layout::headingVisible(n, page, 0));
+            EXPECT_EQ(layout::headingVisible(n, page, 1), layout::frameVisible(n * 6, page, 24));
+            EXPECT_EQ(layout::headingVisible(n, page, 2), layout::frameVisible(n * 6, page, 48));
+        }
+        SCOPED_TRACE(testing::Message() << n << " recorders");
+        // Buttons 0 and 1 come together, as soon as page 1 has a frame to show; button 2 as soon
+        // as page 2 has one.
+        EXPECT_EQ(layout::pageButtonVisible(n, 0), visibleFrames(n * 6, 1) > 0);
+        EXPECT_EQ(layout::pageButtonVisible(n, 1), visibleFrames(n * 6, 1) > 0);
+        EXPECT_EQ(layout::pageButtonVisible(n, 2), visibleFrames(n * 6, 2) > 0);
+    }
 }
 
 TEST(Layout, VisibleControlsFitEveryWindowSize) {
@@ -92,17 +119,18 @@
             // count and bar height.
             const layout::Rect block = layout::loggingBlockRect(clientHeight);
             EXPECT_TRUE(client.contains(block));
-            for (int i = 0; i < 72; ++i) {
-                if (!layout::frameVisible(n * 6, 0, i)) continue;
-                const layout::Rect frame = layout::frameRect(i);
-                EXPECT_TRUE(client.contains(frame)) << "frame " << i;
-                // A visible frame must lie in the client area and also stay clear of the logging
-                // block.
-                EXPECT_FALSE(frame.intersects(block)) << "frame " << i;
-            }
-            for (int h = 0; h < 3; ++h) {
-                if (layout::headingVisible(n, 0, h)) {
-                    EXPECT_TRUE(client.contains(layout::headingRect(h)));
+            for (int page = 0; page < 3; ++page) {
+                for (int i = 0; i < 72; ++i) {
+                    if (!layout::frameVisible(n * 6, page, i)) continue;
+                    const layout::Rect frame = layout::frameRect(i);
+                    EXPECT_TRUE(client.contains(frame)) << "page " << page << ", frame " << i;
+                    // A visible frame must lie in the client area and also stay clear of the
+                    // logging block.
+                    EXPECT_FALSE(frame.intersects(block)) << "page " << page << ", frame " << i;
+                }
+                for (int h = 0; h < 3; ++h) {
+                    if (!layout::headingVisible(n, page, h)) continue;
+                    EXPECT_TRUE(client.contains(layout::headingRect(h))) << "page " << page << ", heading " << h;
                 }
             }
             for (int p = 0; p < 3; ++p) {
@@ -110,6 +138,10 @@
                 const layout::Rect button = layout::pageButtonRect(p, clientHeight);
                 EXPECT_TRUE(client.contains(button));
                 EXPECT_FALSE(button.intersects(block));
+                // Buttons stand apart from each other and cover no frame; once a button shows, all
+                // 72 frames of page 0 are in use.
+                for (int q = 0; q < p; ++q) EXPECT_FALSE(button.intersects(layout::pageButtonRect(q, clientHeight)));
+                for (int i = 0; i < 72; ++i) EXPECT_FALSE(button.intersects(layout::frameRect(i))) << "frame " << i;
             }
             EXPECT_TRUE(client.contains(layout::commPanelRect()));
         }
@@ -126,14 +158,22 @@
     const layout::CommPanel c = layout::commPanel();
     const layout::Rect panelArea{0, 0, layout::commPanelRect().width, layout::commPanelRect().height};
     for (const layout::Rect& r :
-         {c.portCaption, c.Combo1, c.speedCaption, c.Combo2, c.countCaption, c.lblCh, c.updCh, c.cmdCommOK}) {
+         {c.portCaption, c.Combo1, c.deviceCaption, c.Combo3, c.speedCaption, c.Combo2, c.countCaption, c.lblCh,
+          c.updCh, c.cmdCommOK}) {
         EXPECT_TRUE(panelArea.contains(r));
     }
-    // Frames of one column do not overlap; the three columns stand apart.
-    for (int i = 0; i + 1 < 72; ++i) EXPECT_FALSE(layout::frameRect(i).intersects(layout::frameRect(i + 1)));
-    // Places 0 and 24 are the first of two columns; together with the loop above, neighbouring
-    // places never overlap, even across a column break.
-    EXPECT_FALSE(layout::frameRect(0).intersects(layout::frameRect(24)));
+    // No two of the 72 frames overlap, in one column or across columns, and the three controls of
+    // a frame, whose rects are relative to it, stay inside.
+    for (int i = 0; i < 72; ++i) {
+        const layout::Rect frame = layout::frameRect(i);
+        for (int other = i + 1; other < 72; ++other) {
+            EXPECT_FALSE(frame.intersects(layout::frameRect(other))) << "frames " << i << " and " << other;
+        }
+        const layout::Rect frameArea{0, 0, frame.width, frame.height};
+        for (const layout::Rect& r : {layout::channelButtonRect(), layout::nameLabelRect(), layout::valueLabelRect()}) {
+            EXPECT_TRUE(frameArea.contains(r)) << "frame " << i;
+        }
+    }
     // The name label holds 18 characters of about 7 pixels.
     EXPECT_GE(layout::nameLabelRect().width, 18 * 7);
 }
